The gui test of the contour and slice panes mostly counts pixels. A red slice that is stretched or moved off the bump still passes if its area is about right. The slice level is only ever raised, so a pane that fails to grow the disc again goes unnoticed. Please make the test check where and how the pictures are drawn: both keep the height map's aspect, contours lie on all four sides of the bump's middle, and the red disc is round and centred. The disc should also follow the level up, down and back to the middle. Existing checks must stay as strict.

The slice part of this test takes `sr` from `slice->imageRect`, checks one red pixel in the middle and two black ones near opposite corners, and then counts red pixels between the edges of `sr`. The count must be within a quarter of `disc`, the area of a circle whose radius is 10 of the 64 height map pixels across. After that the level goes to three quarters of the range, and a second copy of the same loop expects about a quarter of that area.

A count says how much red there is but not where it is or what shape it has. Suppose the picture is fitted 256 wide and 192 high. Then `radius` is 40 and `disc` is about 5026. A disc of the right size drawn 20 pixels too far left still covers the middle pixel, leaves both probed corners black and gives the same count, so the present lines accept it. An ellipse about 112 wide and 57 high has the same area and passes as well.

Two more gaps sit beside this one. The loops run only from `sr.left` to `sr.right` and from `sr.top` to `sr.bottom`, so red drawn beside the fitted rectangle is never seen. The level also only moves upwards, once. The document keeps the fitted height image as a cache and makes the slice picture from it on every call. A mistake that lost the lower heights after a raise would therefore show only when the level comes down again.

I want one scan to answer all of this, so a small struct holds the number of red pixels inside the fitted rectangle, the box around them and the number of red pixels outside it. The scan covers the whole image and keeps the present definition of red, which is full red with no green. `wxRect::Union` grows the box and takes the first pixel as it is when the box is still empty. This also replaces the two copied loops, and the counts they produced stay the same because a pixel inside `sr` is judged as before.

The shape check compares the box's width with its height and the box's middle with the middle of the fitted rectangle. The allowance is a quarter of `radius`, about two and a half pixels of the height map. The bump's centre is at pixel 32 of 64 and 24 of 48, so its true middle is half a height map pixel away from the rectangle's middle, and rounding adds about one pane pixel. At 256 wide the allowance is 10 pane pixels. The shifted disc is 20 away and fails, and the ellipse's sides differ by 55 and fail too.

I considered comparing every pixel against an ideal circle instead. That would tie the test to how the height map is resampled and to whether the edge height falls inside the slice, and neither is the subject here. The box catches a wrong position and a wrong aspect while leaving the edge pixels free. If no red is drawn at all, the box stays empty at the origin, so the centre checks fail along with the count.

For the levels I use a short table of range fraction, expected area and relative allowance. Three quarters keeps its quarter of `disc` and its 35 percent allowance. One quarter of the range means heights above 5 and a radius of 15, so the area is 2.25 times `disc`. The last step goes back to the middle and expects `disc` again. Both of these use the 25 percent allowance of the first count, because a larger disc suffers relatively less from pixel edges than a smaller one.

With the 256 pixel example, three quarters expects about 1257 red pixels, as today. One quarter expects about 11310 and accepts roughly 8482 to 14137. A pane that kept the small disc after the level is lowered would still give about 1257 and fail there, whereas the present lines end before any lower level is set. Each step must also be accepted by `SetSliceLevel` with 1, as the existing step is, and a trace of the fraction tells which level a failure belongs to.

The contour part probes the middle and one corner for black. I add four walks from the middle to the left, right, top and bottom edges of `cr`, and each must meet a pixel that is not black. The bump's foot has a radius of 20, which fits inside the half height of 24, so its rings should cross all four ways. I do not compare the number of crossings per side, since that would depend on the contour count and on how neighbouring rings fall together at small pane sizes.

Both panes are meant to keep the aspect of the picture they fit, so I check `cr` and `sr` against 64 by 48. At 256 wide the height must be 192, with two pixels allowed for rounding in either direction. This also gives the shape check a firm basis, because `radius` is derived from the width alone while the box is compared in both directions.

Everything stays in the one test, since the opened document and its panes serve all these checks and opening the file a second time would bring no new information. The file's opening comment gains a mention that the slice follows the document's level. The main thing still to confirm by running it is that the allowances hold at the pane sizes the frame really gives. I expect them to, because the position and shape allowances scale with the fitted width.

@@ -1,6 +1,6 @@
 // The contour and slice panes of the document frame: a synthetic height file opened as the
-// program opens it puts the document's pictures into both panes, each pane drawn into a memory
-// bitmap (never read from the screen).
+// program opens it puts the document's pictures into both panes, and the slice follows the
+// document's slice level; each pane drawn into a memory bitmap (never read from the screen).
 #include "ViewerTestSupport.h"
 
 #include "platform/ScriptedMessageSink.h"
@@ -32,6 +32,50 @@
 
 bool isBlack(const wxImage& i, int x, int y) {
     return i.GetRed(x, y) == 0 && i.GetGreen(x, y) == 0 && i.GetBlue(x, y) == 0;
+}
+
+// The 64 x 48 height map keeps its aspect in the rectangle it is fitted into.
+void expectAspectKept(const RECT& fit) {
+    EXPECT_NEAR((fit.right - fit.left) * 48 / 64.0, fit.bottom - fit.top, 2);
+}
+
+// Whether the way from (x, y) in steps of (dx, dy) meets a drawn pixel inside the rectangle.
+bool meetsLine(const wxImage& i, const RECT& fit, int x, int y, int dx, int dy) {
+    for (; x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom; x += dx, y += dy)
+        if (!isBlack(i, x, y))
+            return true;
+    return false;
+}
+
+// The red of a slice pane: the pixels inside the fitted rectangle with the box around them, and
+// the number of red pixels outside the rectangle.
+struct RedPart {
+    int pixels = 0, outside = 0;
+    wxRect box;
+};
+
+RedPart redPartOf(const wxImage& i, const RECT& fit) {
+    RedPart red;
+    for (int y = 0; y < i.GetHeight(); ++y)
+        for (int x = 0; x < i.GetWidth(); ++x) {
+            if (i.GetRed(x, y) != 255 || i.GetGreen(x, y) != 0)
+                continue;
+            if (x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom) {
+                ++red.pixels;
+                red.box.Union(wxRect(x, y, 1, 1));
+            } else {
+                ++red.outside;
+            }
+        }
+    return red;
+}
+
+// As wide as high and in the middle of the fitted rectangle, to within slack pixels.
+void expectRoundInTheMiddle(const RedPart& red, const RECT& fit, double slack) {
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_NEAR(red.box.width, red.box.height, slack);
+    EXPECT_NEAR(red.box.x + red.box.width / 2.0, (fit.left + fit.right) / 2.0, slack);
+    EXPECT_NEAR(red.box.y + red.box.height / 2.0, (fit.top + fit.bottom) / 2.0, slack);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     const wxImage c = drawPane(contour);
     const RECT cr = contour->imageRect;
     ASSERT_GT(cr.right - cr.left, 0);
+    expectAspectKept(cr);
     int lines = 0, outside = 0;
     for (int y = 0; y < c.GetHeight(); ++y)
         for (int x = 0; x < c.GetWidth(); ++x) {
@@ -79,33 +124,44 @@
     const int cx = (cr.left + cr.right) / 2, cy = (cr.top + cr.bottom) / 2;
     EXPECT_TRUE(isBlack(c, cx, cy));
     EXPECT_TRUE(isBlack(c, cr.left + 3, cr.top + 3));
+    // The rings go round the bump: the way from the middle to each side meets a line.
+    EXPECT_TRUE(meetsLine(c, cr, cx, cy, -1, 0)) << "to the left";
+    EXPECT_TRUE(meetsLine(c, cr, cx, cy, 1, 0)) << "to the right";
+    EXPECT_TRUE(meetsLine(c, cr, cx, cy, 0, -1)) << "to the top";
+    EXPECT_TRUE(meetsLine(c, cr, cx, cy, 0, 1)) << "to the bottom";
 
     // Slice at the middle of the height range: red over the top of the bump, black around it.
     const wxImage s = drawPane(slice);
     const RECT sr = slice->imageRect;
     ASSERT_GT(sr.right - sr.left, 0);
+    expectAspectKept(sr);
     const int sx = (sr.left + sr.right) / 2, sy = (sr.top + sr.bottom) / 2;
     EXPECT_EQ(wxColour(s.GetRed(sx, sy), s.GetGreen(sx, sy), s.GetBlue(sx, sy)), wxColour(255, 0, 0));
     EXPECT_TRUE(isBlack(s, sr.left + 2, sr.top + 2));
     EXPECT_TRUE(isBlack(s, sr.right - 3, sr.bottom - 3));
     // The red disc: heights above 10 of 20, a radius of 10 of the 64 pixels across.
     const int radius = (sr.right - sr.left) * 10 / 64;
-    int red = 0;
-    for (int y = sr.top; y < sr.bottom; ++y)
-        for (int x = sr.left; x < sr.right; ++x)
-            red += s.GetRed(x, y) == 255 && s.GetGreen(x, y) == 0;
+    const RedPart red = redPartOf(s, sr);
     const double disc = 3.14159 * radius * radius;
-    EXPECT_NEAR(red, disc, disc * 0.25);
+    EXPECT_NEAR(red.pixels, disc, disc * 0.25);
+    const double slack = radius * 0.25; // two and a half pixels of the height map
+    expectRoundInTheMiddle(red, sr, slack);
 
-    // A higher slice level (three quarters of the range: heights above 15, a radius of 5) makes a
-    // smaller disc from the picture the document keeps for the pane.
+    // Other slice levels make their discs from the picture the document keeps for the pane: three
+    // quarters of the range (heights above 15, a radius of 5) a smaller one, one quarter (heights
+    // above 5, a radius of 15) a larger one, and the middle the first disc again.
     brx::CView3dDoc* doc = frame->Doc();
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->SetSliceLevel(doc->GetPitch(2) * (doc->maxLevel - doc->minLevel) * 0.75), 1);
-    const wxImage s2 = drawPane(slice);
-    int red2 = 0;
-    for (int y = sr.top; y < sr.bottom; ++y)
-        for (int x = sr.left; x < sr.right; ++x)
-            red2 += s2.GetRed(x, y) == 255 && s2.GetGreen(x, y) == 0;
-    EXPECT_NEAR(red2, disc / 4, disc / 4 * 0.35);
+    const double range = doc->GetPitch(2) * (doc->maxLevel - doc->minLevel);
+    struct LevelCase {
+        double part, area, tolerance;
+    };
+    for (const LevelCase& level : {LevelCase{0.75, disc / 4, 0.35}, LevelCase{0.25, disc * 2.25, 0.25},
+                                   LevelCase{0.5, disc, 0.25}}) {
+        SCOPED_TRACE(level.part);
+        ASSERT_EQ(doc->SetSliceLevel(range * level.part), 1);
+        const RedPart part = redPartOf(drawPane(slice), sr);
+        EXPECT_NEAR(part.pixels, level.area, level.area * level.tolerance);
+        expectRoundInTheMiddle(part, sr, slack);
+    }
 }
